Resampling a bitmap that holds several frames treats the whole strip as one picture. When the new height does not divide evenly by the frame count, later frames drift off the rows where they are looked up, and a resized knob shows slices of the previous frame. The filter also blends rows across frame borders. Resample such strips so that each frame fills exactly its own rows of the result and takes nothing from its neighbours. Rows left over below the last frame should be transparent. The requested size, the frame count and single-frame results must stay as they are.

ResampleBitmap makes a new HeapBitmap of w x h and fills it with one RasterScaledBlit call. The source rectangle of that call is the full bitmap.width by bitmap.height, and the destination rectangle is the full w by h. The record it then builds carries bitmap.frameCount over unchanged. So the function promises a strip with the same number of frames, but the scaling step itself knows nothing about frames.

That matters because of how a strip is read. An IBitmapFrames record describes frames lying one below the other, each height / frameCount rows high, and that is an integer division. After a resize, a frame is therefore expected at a whole multiple of the new height / frameCount. The single scaled blit places the frames at multiples of the exact, possibly fractional, quotient instead. The two agree only when the new height is divisible by the frame count.

An example shows the drift. Take a strip 40 rows high with four frames of 10 rows, resized to a height of 30. Counting frames from zero, the blit puts the start of frame 3 at row 22.5, because source row 30 scales by 30/40. The record says the frames are 30 / 4 = 7 rows high, so frame 3 is looked up from row 21. Row 21 corresponds to source row 28, which still belongs to frame 2. A control drawing frame 3 shows the end of frame 2 at its top edge and loses rows of its own picture at the bottom.

The second problem remains even when the division is exact. If the same strip is resized to 80 rows, each frame gets 20 rows and the borders line up. However, FilterBilinear mixes neighbouring source pixels, and source rows 9 and 10 are neighbours within the one source rectangle. Output rows near row 20 can therefore combine the last row of frame 0 with the first row of frame 1. On a filmstrip with a bright edge, this gives a faint line that does not belong to the frame.

I want each frame resampled as a picture of its own. FrameRows gives the height of one frame on either side using the same integer division as the record, and it returns 0 when the frames do not get at least one whole row each. ResampleStrip then walks the frames, taking source frame i from row i * srcRows and writing it from row i * destRows. The position of a frame in the result is thus the position its record implies.

I considered passing each frame's rectangle straight to RasterScaledBlit without any copy. That would fix the drift, but whether the filter stays inside a source rectangle that is smaller than the bitmap is something I would have to check in the raster library. Copying the frame into a small HeapBitmap first removes the question, since the neighbouring frames are simply not in the bitmap being sampled. The price is one extra copy of each frame's pixels and one temporary buffer, which the loop reuses for all frames.

Another option is to round h to a multiple of the frame count, so that no rows are left over. I reject it because the caller asks for w x h, and layout code probably relies on getting that size back. Instead, the height stays as requested and the rows below the last frame, at most frameCount - 1 of them, are set to zero. They have to be written explicitly, because a fresh HeapBitmap has undefined contents and the frame loop does not reach them. RasterMaskRect with both masks zero does exactly that.

With the first example, FrameRows(40, 4) is 10 and FrameRows(30, 4) is 7. Frame 3 is copied from source rows 30 to 39 and scaled onto rows 21 to 27, which is where the record places it. Rows 28 and 29 become transparent. With the height of 80, both borders are exact and the temporary bitmap holds only the 10 rows of one frame, so nothing from frame 1 can reach the rows of frame 0.

Leftover rows on the source side deserve a mention. If a strip is 42 rows high with four frames, each frame has 10 rows and the last two rows belong to no frame. Today those two rows are scaled into the result along with the rest, and they shift the frames a little further. From now on they do not contribute. I consider that correct, since the record never assigned them to a frame.

Some cases still have to be scaled in one piece, and for those ResampleStrip returns false before it touches the destination. They are a single frame, a null handle, frames without a whole row in the source or in the result, and a temporary frame bitmap without pixels. ResampleBitmap then calls ScaleOnto with the full sizes, which passes the same arguments to RasterScaledBlit as the present call does. Single-frame bitmaps therefore come out exactly as before, and a failed temporary allocation still yields a usable picture.

A destination whose pixels could not be allocated needs no separate test. HeapBitmap becomes 0 x 0 in that case, so FrameRows on its height gives 0 and the function falls through to the whole-bitmap call, which is what happens today. I read the width and height from the destination itself rather than passing w and h again, so the frame positions always follow the pixels that really exist. Those are also the numbers that go into the record.

CutBitmap already performs the kind of copy that the frame loop needs: a rectangle moved to the top-left corner at full weight with BlendCopy. I put that call into CopyPiece and let both places use it, so a frame is cut out by the same rule as any other piece. CutBitmap passes region.left, region.top, w and h through unchanged, and its result does not change.

One side effect on quality is worth knowing. The raster library switches to a box filter when a scaled blit shrinks by 1.7 or more in both directions, and the vertical ratio is now taken per frame. With integer frame heights that ratio can differ slightly from the ratio of the whole strip, so a strip close to the threshold may pick the other filter. For the shrink from 40 to 30, for example, the ratio goes from 1.33 to 10/7, about 1.43. All frames of one strip still share the same ratio, so they stay consistent with each other.

A test should build a strip whose frames each have one distinct solid colour, resample it to a height that does not divide evenly, and check that the rows of each frame hold only that colour, including the first and last row. It should also check that the leftover rows are zero and that the size and frame count match the request. A second case should enlarge to an exact multiple and look at the rows on both sides of a border. A third should compare a single-frame result with a direct RasterScaledBlit of the same bitmap, to pin down that this path is unchanged.

@@ -97,6 +97,14 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Rows of one frame when rows are shared out among frameCount frames, as the
+// bitmap record defines it; 0 when the frames do not get a whole row each.
+// Rows left over below the last frame belong to none.
+int32_t FrameRows(int32_t rows, int32_t frameCount)
+{
+    return (frameCount < 1 || rows < frameCount) ? 0 : rows / frameCount;
+}
+
 // Width and height of a region, without overflow for extreme edges.
 int32_t RegionWidth(const IRegion& r)
 {
@@ -106,6 +114,23 @@
 int32_t RegionHeight(const IRegion& r)
 {
     return ClampToInt32(static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// Copies the w x h pixels of src at (left, top) to the top-left corner of
+// dest, unblended.
+void CopyPiece(RasterBitmap* dest, const RasterBitmap* src, int32_t left, int32_t top, int32_t w,
+               int32_t h)
+{
+    RasterBlitRect(dest, src, 0, 0, left, top, w, h, 1.0f, BlendCopy);
+}
+
+// Scales the top-left srcW x srcH pixels of src onto the w x h pixels of dest
+// that start at row dstY, bilinear and unblended.
+void ScaleOnto(RasterBitmap* dest, const RasterBitmap* src, int32_t dstY, int32_t w, int32_t h,
+               int32_t srcW, int32_t srcH)
+{
+    RasterScaledBlit(dest, src, 0, dstY, w, h, 0.0f, 0.0f, static_cast<float>(srcW),
+                     static_cast<float>(srcH), 1.0f, BlendCopy | FilterBilinear);
 }
 
 // Blits the part of a bitmap drawn at placed that lies inside clip, with the
@@ -117,6 +142,42 @@
                    ClampToInt32(srcX + static_cast<int64_t>(clip.left) - placed.left),
                    ClampToInt32(srcY + static_cast<int64_t>(clip.top) - placed.top),
                    RegionWidth(clip), RegionHeight(clip), rule.weight, rule.mode);
+}
+
+// Resamples a strip to the size of dest frame by frame, so that each frame
+// lands on the rows its record gives it and holds nothing of its neighbours.
+// False, with dest untouched, when the bitmap has to be scaled in one piece:
+// no bitmap, a single frame, frames without a whole row in the source or in
+// dest, or no memory for a frame.
+bool ResampleStrip(RasterBitmap* dest, const IBitmapFrames& strip)
+{
+    const int32_t destWidth = dest->PixelWidth();
+    const int32_t destHeight = dest->PixelHeight();
+    const int32_t srcRows = FrameRows(strip.height, strip.frameCount);
+    const int32_t destRows = FrameRows(destHeight, strip.frameCount);
+    if (strip.handle == nullptr || strip.frameCount < 2 || srcRows == 0 || destRows == 0)
+    {
+        return false;
+    }
+    // The filter reads neighbouring pixels, so each frame is scaled from a
+    // copy of its own, where the frames above and below are out of reach.
+    HeapBitmap frame(strip.width, srcRows);
+    if (frame.Pixels() == nullptr)
+    {
+        return false;
+    }
+    for (int32_t i = 0; i < strip.frameCount; ++i)
+    {
+        CopyPiece(&frame, strip.handle, 0, i * srcRows, strip.width, srcRows);
+        ScaleOnto(dest, &frame, i * destRows, destWidth, destRows, strip.width, srcRows);
+    }
+    // New pixels are undefined; the rows no frame covers become transparent.
+    const int32_t covered = destRows * strip.frameCount;
+    if (covered < destHeight)
+    {
+        RasterMaskRect(dest, 0, covered, destWidth, destHeight - covered, 0, 0);
+    }
+    return true;
 }
 } // namespace
 
@@ -332,11 +393,13 @@
     {
         return {};
     }
-    RasterScaledBlit(made.get(), bitmap.handle, 0, 0, w, h, 0.0f, 0.0f,
-                     static_cast<float>(bitmap.width), static_cast<float>(bitmap.height), 1.0f,
-                     BlendCopy | FilterBilinear);
+    if (!ResampleStrip(made.get(), bitmap))
+    {
+        ScaleOnto(made.get(), bitmap.handle, 0, w, h, bitmap.width, bitmap.height);
+    }
     // The record tells the size the pixels really have (0 x 0 when they
-    // could not be allocated).
+    // could not be allocated). The frame count carries over, so a frame of
+    // the result is its height / frameCount rows high.
     const IBitmapFrames result{made.get(), made->PixelWidth(), made->PixelHeight(),
                                bitmap.frameCount};
     if (!cache->Add(-1, made.get()))
@@ -356,7 +419,7 @@
     {
         return {};
     }
-    RasterBlitRect(made.get(), bitmap.handle, 0, 0, region.left, region.top, w, h, 1.0f, BlendCopy);
+    CopyPiece(made.get(), bitmap.handle, region.left, region.top, w, h);
     const IBitmapFrames result{made.get(), made->PixelWidth(), made->PixelHeight(),
                                bitmap.frameCount};
     if (!cache->Add(-1, made.get()))
